The text output assumes that every label and line handed to it is a single line, but nothing checks this. A label or line with a stray carriage return or line feed is written as it is, so the row splits and its "= " lands in the wrong column, with no hint of which text is at fault. In builds with assertions on, such a text should stop the program with a message that names the text and where it breaks. Column settings that contradict each other should fail to compile with a clear reason. Output from sound texts must not change.

The layout code rests on two assumptions that are only stated or implied. The first is that a label or a line is one line of text. The second is that the "= " columns are tab stops and that the right half has room to start before its own "= ". When either is broken, the program carries on and writes a misaligned row, and whoever maintains the texts has to work back from the output to the cause.

The first assumption matters because `tabbed` computes the column as `start + utf8_columns(label)`, and `utf8_columns` counts every byte except continuation bytes. A carriage return and a line feed therefore count as two columns, although they really send the cursor back to column 0 of the next line. `write_line` has the same blind spot: it copies `line`, appends `kLineEnd` and writes the result, so an embedded break silently produces two lines.

Take the label "Loss\r\nin coil" at `start` 0 with `equals` 24. It counts as 13 columns, so the loop adds two tabs, which take `at` to 16 and then 24, and `end` becomes 26. On a terminal "in coil" starts a fresh line and is 7 columns wide, so the same two tabs reach only column 16, and the "= " stands there instead of at 24. With the check in place, an assertion build prints `text_lines: line break at byte 4 of the label "Loss\r\nin coil"`, with the break spelled out as escapes and the byte counted from 0, and then stops at the assertion. The label "C1" still gets three tabs and its "= " at column 24.

I treat a break as a programming mistake and not as a run-time condition. The callers pick most labels and lines from the program's own texts by language, so a user can hardly cause one. Replacing the break with a blank would keep the row whole, but it would also hide the faulty text for good. Throwing would give the callers an exception that they probably do not expect. An assertion stops a developer's build at the right moment, and with `NDEBUG` defined the output is what it is today.

A bare `assert` would print only its expression and its place in the source, which does not help when many labels go through the same call. So the predicate itself writes the role, the offset and the text to standard error before it returns false. It needs `[[maybe_unused]]`, because under `NDEBUG` the assertions vanish and nothing else calls it, which would otherwise draw an unused-function warning.

I check in `tabbed` because the label's width is measured there, and in `write_line` because that is where the line end is added. A break inside a value is still caught when the finished row reaches `write_line`, although the message then calls it a line and quotes the whole row. An empty line passes, since it contains no break. I search for either character of `kLineEnd`, so a lone line feed is caught as well as the full pair.

The second assumption can be settled by the compiler. If `kLeftEquals` were 26, the tabs would carry the left "= " to column 32, while `kRightStart` would still be computed from 26 and give 43, although the right half would really start at 49. The present values are 24 and 64, both multiples of 8, and `kRightStart` is 24 + 2 + 10 + 5 = 41, which is below 64. All three static assertions therefore hold, and they cost nothing at run time.

Tests should pin down that ordinary labels and the empty line give the same bytes as before. If the test framework supports death tests, one each for a label and a line with a break should match the message in an assertion build. The existing suite should also be run with assertions on, because it still has to be checked that none of the current texts carries a break deliberately.

@@ -1,6 +1,8 @@
 #include "output/text_lines.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 #include "output/console_writer.h"
 #include "text/line_format.h"
@@ -18,11 +20,46 @@
 constexpr std::size_t kRightStart =
     kLeftEquals + 2 + static_cast<std::size_t>(kScreenFieldWidth) + kGap;
 
+static_assert(kLeftEquals % kTabWidth == 0,
+              "the left \"= \" must stand at a tab stop: tabs lead to it");
+static_assert(kRightEquals % kTabWidth == 0,
+              "the right \"= \" must stand at a tab stop: tabs lead to it");
+static_assert(kRightStart < kRightEquals,
+              "the right half must start before its own \"= \" column");
+
+// Whether `text` has no line break in it.  If it has one, says so on
+// standard error first: what the text is (`role`), the byte the break
+// stands at, counted from 0, and the text with its breaks spelled out.
+// For use in assert() alone: such a text is a mistake in the program, not
+// in its input.
+[[maybe_unused]] bool is_one_line(std::string_view text,
+                                  std::string_view role) {
+  const std::size_t at = text.find_first_of(kLineEnd);
+  if (at == std::string_view::npos) return true;
+  std::string message("text_lines: line break at byte ");
+  message.append(std::to_string(at)).append(" of the ").append(role);
+  message.append(" \"");
+  for (const char c : text) {
+    if (c == '\r') {
+      message.append("\\r");
+    } else if (c == '\n') {
+      message.append("\\n");
+    } else {
+      message.push_back(c);
+    }
+  }
+  message.append("\"\n");
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  return false;
+}
+
 // `label` starting at column `start`, tabs until its "= " stands at or past
 // column `equals` (a tab stop), then "= "; `end` becomes the column after
 // it.
 std::string tabbed(std::string_view label, std::size_t start,
                    std::size_t equals, std::size_t& end) {
+  // A break would be counted as columns and put the "= " out of place.
+  assert(is_one_line(label, "label"));
   std::string out(label);
   std::size_t at = start + utf8_columns(label);
   do {
@@ -46,6 +83,7 @@
 }
 
 void write_line(ByteSink& out, std::string_view line) {
+  assert(is_one_line(line, "line"));
   std::string bytes(line);
   bytes.append(kLineEnd);
   out.write(bytes);
